brnGetErrorString gives an empty text for the second-make driver's result codes BRN_DRV_NO_ANSWER, BRN_DRV_CRC_ERROR, BRN_DRV_LENGTH_ERROR and BRN_DRV_BUSY. The library passes these codes on unchanged, so a program that shows the text for a failed call shows a blank message when the failure comes from that driver. Each of the four codes should have a short Chinese text of its own in the GBK code page, in constant storage like the existing texts. The texts for 0 and the negative codes must stay as they are, and any other code must still give an empty string.

errorText starts with one condition that rejects two different things: any code above 0, and any code below the last entry of kTexts. Both get "". For negative codes that is correct, because the table ends at -15 and anything further down has no text. For positive codes it is too broad. The public header defines four result codes of the second-make driver, BRN_DRV_NO_ANSWER to BRN_DRV_BUSY with the values 0x30 to 0x33, and says that they are passed on unchanged. A caller can therefore hold one of them after an ordinary failed call and get an empty string when it asks what the code means.

The cause is the shape of the table. kTexts is indexed by -code, so it only has places for 0 and the negative codes, and the `code > 0` test protects that index. I can't put the driver's texts into the same array without breaking the indexing, and an offset formula such as code - 0x30 would tie the order of a second array to numbers that belong to the driver. A small table of code and text pairs avoids both problems: each entry names its BRN_DRV_* constant, and the order of the entries doesn't matter.

For the lookup I use std::ranges::find with the code member as the projection, which needs the algorithm header. With four entries a linear search is cheap enough, and this path only runs when somebody asks for an error text. A switch would also work, but a table keeps the GBK bytes together as data, next to the texts that are already there. The comment above kTexts should now say that it covers the library's own codes and how it is indexed, because it will no longer hold every text in this source.

The wording has to fit every situation in which the driver uses a code. The header describes 0x30 as no answer in time, a port that cannot be opened, or a line that has gone, so "阅读器无应答.", the reader does not answer, is the common meaning. 0x31 becomes "CRC校验错误.", a CRC check error, and 0x32 "应答数据长度错误.", a wrong length of the answer data. 0x33 means that an exchange is already running, so I say "通信正在进行.", which also keeps it distinct from the reading-in-progress text of -10. The bytes are written as hexadecimal escapes, like the existing ones. A hexadecimal escape takes in every hex digit that follows it, so an escape directly before the letters CRC would swallow the C. I put CRC at the start of its literal to avoid that.

Two inputs show the difference. For 0x30, which is 48, the present condition is true at `code > 0` and the result is "". With the new lines the search finds the BRN_DRV_NO_ANSWER entry and returns its text. For 1 the present result is also "", and it stays so, because the search reaches the end of the driver table and the function falls back to the empty string.

The lower side keeps its meaning. -15 still reads the last entry of kTexts, and -16 still gives "". The bound is still tested before the code is negated, so the smallest 32-bit value never reaches `-code`. Code 0 is not positive, so it skips the driver search and still gives "No Error.". The returned pointers refer to string literals, so they stay valid for the life of the program, and nothing in the lookup allocates memory.

A test should compare the exact bytes for the four driver codes and check that 0x2F and 0x34, the neighbours of the range, give an empty string. It should also pin 0, -15, -16 and 1, so that both sides of the split are covered. An existing test that expects an empty text for one of the four codes would conflict with this, which still has to be checked, though the header only promises "" for codes without a text.

@@ -1,5 +1,6 @@
 #include "errors.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "quorvel.h"
@@ -7,8 +8,9 @@
 namespace brenholt {
 namespace {
 
-// The texts in the GBK code page, byte for byte (trailing blanks included);
-// beside each, its code and how it reads.
+// The texts of the library's own codes (0 and below, at index -code) in the
+// GBK code page, byte for byte (trailing blanks included); beside each, its
+// code and how it reads.
 constexpr const char* kTexts[] = {
     "No Error.",                                                                  // 0
     "\xB2\xBB\xC4\xDC\xB4\xF2\xBF\xAA\xD6\xB8\xB6\xA8\xB4\xAE\xBF\xDA.",          // -1 不能打开指定串口.
@@ -30,11 +32,35 @@
     "\xB6\xC1\xB4\xED\xCE\xF3.",                                                  // -15 读错误.
 };
 
+// The texts of the second-make driver's result codes, which the library passes
+// on unchanged: GBK bytes too, above each how it reads. They are found by
+// their code, not by their place.
+struct DriverText {
+    std::int32_t code;
+    const char* text;
+};
+
+constexpr DriverText kDriverTexts[] = {
+    // 阅读器无应答. (the reader does not answer)
+    {BRN_DRV_NO_ANSWER, "\xD4\xC4\xB6\xC1\xC6\xF7\xCE\xDE\xD3\xA6\xB4\xF0."},
+    // CRC校验错误. (CRC check error)
+    {BRN_DRV_CRC_ERROR, "CRC\xD0\xA3\xD1\xE9\xB4\xED\xCE\xF3."},
+    // 应答数据长度错误. (wrong length of the answer data)
+    {BRN_DRV_LENGTH_ERROR, "\xD3\xA6\xB4\xF0\xCA\xFD\xBE\xDD\xB3\xA4\xB6\xC8\xB4\xED\xCE\xF3."},
+    // 通信正在进行. (an exchange is running)
+    {BRN_DRV_BUSY, "\xCD\xA8\xD0\xC5\xD5\xFD\xD4\xDA\xBD\xF8\xD0\xD0."},
+};
+
 } // namespace
 
 const char* errorText(std::int32_t code)
 {
-    if (code > 0 || code < -static_cast<std::int32_t>(std::size(kTexts) - 1))
+    // The library's own codes are 0 and below, the driver's are positive.
+    if (code > 0) {
+        const auto* found = std::ranges::find(kDriverTexts, code, &DriverText::code);
+        return found != std::end(kDriverTexts) ? found->text : "";
+    }
+    if (code < -static_cast<std::int32_t>(std::size(kTexts) - 1))
         return "";
     return kTexts[-code];
 }
